The list draft road test lets several failures through. When the people editor comes back after the flip photos, its text is checked but its unsaved mark is not. The places editor that opens in between is only photographed, so typed names leaking into it would go unnoticed. When quitting asks about unsaved text, the test accepts a question that also names the places list, or a names file already written before the answer. Please make the test fail in these cases, and also when saving on quit changes the stored places list. A draft must stay with its own list and stay unsaved until the user chooses Save.

The test types "Nora Quist", Return and "Otto Berg" into the people editor and follows that text through scene changes until Quit. Its checks are uneven along the way. Right after typing it looks at the unsaved mark but not at the text. After the places scene it looks at both. After the flip photos it looks at the text alone. The last visit matters most, because there the editor appears again after the scene without it, and that is where a mark could be lost while the text is restored.

The second gap is the places editor. The test opens it, asserts that the pointer is not null and takes a picture, and no check reads its content. As every list uses the same `TextEditorPanel` class, a draft kept under the wrong list is a plausible mistake, and a picture does not fail a run. The same gap appears at Quit: the handler requires the question to contain "People List" but accepts any further list in the same text.

Two inputs show the difference. Suppose the editor that appears after the flip photos holds "Nora Quist\nOtto Berg" but its save button has `unsaved` set to false. The present lines compare the text, find it equal and go on to the picture. With the new lines `showsUnsaved` gives false, `EXPECT_TRUE` fails, and the message says "after the flip photos". Now suppose the question reads "People List, Custom Places List". At present `contains("People List")` is true and the handler goes on to click Save. With the new lines the check for "Custom Places List" fails and prints the question's text.

I put the text and the mark into one helper, `expectTypedNames`, and use it at all three points. The alternative is to add the missing `EXPECT_TRUE` after the flip photos and leave the rest alone. That closes one hole but keeps three hand-written variants of the same expectation, which is how they drifted apart. The helper takes a short `when` text, because a failure inside it would otherwise point at the same line for every visit. It uses `EXPECT_` rather than `ASSERT_`, so a failure there still lets the test reach the quit question.

For the places editor I check that neither typed name occurs in its text and that nothing is marked unsaved. I do not require the text to be empty. The test establishes that the names file is missing, but it says nothing about the places file, so an expectation of empty text would rest on an assumption about the settings folder. The absence of the two names is what the test is really about, and it holds whatever places are stored.

The timing of the write needs a check in the handler itself. The existing check that the names file does not exist runs before Ctrl+Q, and the next look at the file comes after `QApplication::exec()` returns. A program that writes the list first and asks afterwards ends with the same content, "Nora Quist\nOtto Berg\n", and passes. Checking for the file while the question is open, before the click on Save, separates the two orders. The handler captures by reference, so `names` is available there.

For the stored places I read the file through `ListFiles::readFile` before any typing and again after the program ends, then compare the status and the text. A plain check that the file is absent would be shorter, but it has the same weakness as the empty editor. Comparing the status matters as well, since a missing file and an empty one both give an empty text. A save that creates an empty places file would slip through a comparison of the texts alone.

The program should already satisfy all of this, since nothing is typed into the places list and the people draft is never saved before Quit. That the question names just the lists with unsaved text is probably so, given that the main window asks it when lists hold unsaved text. No existing expectation gets weaker: the text and mark checks after the places scene live on in the helper, and the final comparison of the saved names stays as it is.

@@ -25,6 +25,22 @@
     return editor->findChild<QAbstractButton*>("saveButton")->property("unsaved").toBool();
 }
 
+// The people editor holds both typed names and marks them as unsaved.
+void expectTypedNames(TextEditorPanel* editor, const char* when)
+{
+    EXPECT_EQ(textOf(editor)->toPlainText(), "Nora Quist\nOtto Berg") << when;
+    EXPECT_TRUE(showsUnsaved(editor)) << when;
+}
+
+// The editor of another list holds neither typed name and marks nothing as unsaved.
+void expectNoTypedNames(TextEditorPanel* editor)
+{
+    const QString text = textOf(editor)->toPlainText();
+    EXPECT_FALSE(text.contains("Nora Quist")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Otto Berg")) << text.toStdString();
+    EXPECT_FALSE(showsUnsaved(editor));
+}
+
 }
 
 TEST(ListDraftRoad, TypedListTextSurvivesSceneChangesAndQuitSavesIt)
@@ -35,6 +51,7 @@
     RoadScreenshots shots(window, QStringLiteral("draft"));
     const QString names = ListFiles::filePath(Settings::people().peopleFileName);
     ASSERT_FALSE(QFile::exists(names));
+    const ListFiles::FileText placesBefore = ListFiles::readFile(Settings::places().fileName);
 
     // One name committed with Return, one only typed.
     TextEditorPanel* editor = openListEditor(window, "peopleButton", "People List");
@@ -42,23 +59,23 @@
     EXPECT_FALSE(showsUnsaved(editor));
     typeLines(textOf(editor), { "Nora Quist" });
     QTest::keyClicks(textOf(editor), "Otto Berg");
-    EXPECT_TRUE(showsUnsaved(editor));
+    expectTypedNames(editor, "after typing");
     shots.step(QStringLiteral("people-typed"));
 
     // To the places scene and back, then to the flip photos and back.
     TextEditorPanel* places = openListEditor(window, "placesButton", "Custom Places List");
     ASSERT_NE(places, nullptr);
+    expectNoTypedNames(places);
     shots.step(QStringLiteral("places"));
     editor = openListEditor(window, "peopleButton", "People List");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(textOf(editor)->toPlainText(), "Nora Quist\nOtto Berg");
-    EXPECT_TRUE(showsUnsaved(editor));
+    expectTypedNames(editor, "after the places scene");
     shots.step(QStringLiteral("people-again"));
     ASSERT_TRUE(clickToolbar(window, "peopleButton"));
     ASSERT_EQ(interfaceStore().state().mainWindow->activeScene(), UIScene::flipImage);
     editor = openListEditor(window, "peopleButton", "People List");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(textOf(editor)->toPlainText(), "Nora Quist\nOtto Berg");
+    expectTypedNames(editor, "after the flip photos");
     shots.step(QStringLiteral("people-reappeared"));
     EXPECT_FALSE(QFile::exists(names)) << "nothing is written before the user says so";
 
@@ -78,6 +95,9 @@
         answer.stop();
         asked = true;
         EXPECT_TRUE(question->text().contains("People List")) << question->text().toStdString();
+        // The places list was opened, but nothing was typed into it.
+        EXPECT_FALSE(question->text().contains("Custom Places List")) << question->text().toStdString();
+        EXPECT_FALSE(QFile::exists(names)) << "nothing is written before the question is answered";
         RoadScreenshots(question, QStringLiteral("draft-quit-question")).step(QStringLiteral("asked"));
         QTest::mouseClick(question->button(QMessageBox::Save), Qt::LeftButton);
     });
@@ -96,4 +116,8 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(closing == nullptr || !closing->isVisible());
     EXPECT_EQ(ListFiles::readFile(Settings::people().peopleFileName).text, "Nora Quist\nOtto Berg\n");
+    // The stored places are as they were; a missing file is still missing.
+    const ListFiles::FileText placesAfter = ListFiles::readFile(Settings::places().fileName);
+    EXPECT_TRUE(placesAfter.status == placesBefore.status) << placesAfter.error.toStdString();
+    EXPECT_EQ(placesAfter.text, placesBefore.text);
 }
